The memory scenes only ever vary strings. In the records, every enumeration and flag keeps its default. The input's number is always 4294967295, its flag is always false, and no element text holds a number. Operations are therefore never tried under failing memory with, say, an answered call, a viewed entry or a readable numeric element. Please add scenes in which the records, the number and the flag take other values, covering every member of the record enumerations, for writers as well as for the readers of each kind of log. The existing scenes must keep their names and contents.

The scenes exist so that operations can be tried while allocations fail, and they are only as good as the variety of their inputs. At present `fill` visits all members of a record except its list of calls, but assigns only those whose type is `std::string`. Everything else stays as the default constructor leaves it. That affects every record, because `item` and `fillKind` build all of them through `fill`.

The defaults are narrow. `targetLog` is always `OUT_BUSY`, every presentation is `NOT_AVAILABLE`, every number type is `NO_ICON`, `timeFormat` is `FORM_24`, and both `viewed` and `connectedNumberPriority` are false. A message written from such records names only the default members, so a reader that gets this message only ever meets those names.

The plain inputs have the same gap. `base` sets `number` to 4294967295 and `flag` to false. `number` also serves as an enumeration's value, and 4294967295 is no member of any enumeration in the records, so an operation that writes an enumeration from it takes the fallback to the default member. The elements in the text hold "a value of some length &amp; with an entity", which is not a number, so reading a number from them never succeeds.

I want to close this gap by giving the records a value, which is a small integer that `fill` converts to the type of each member that is not a string. The conversion is safe for all of them. The enumerations have `std::int32_t` as their fixed underlying type, and the headers say that any 32-bit value may be stored. A value outside the members is written as the default member. For a `bool`, 0 gives false and anything else gives true.

The range of values follows from the largest enumeration. `_LogTarget` has seven members, from `IN_ANSWERED` as 0 to `OUT_BUSY` as 6, so I derive the count from `OUT_BUSY` plus one instead of writing a bare 7. The number types end at 4, while the presentations and time formats end at 2, so the values 0 to 6 contain every member of those as well. The surplus values are still useful, because they exercise the fallback inside a whole record.

The alternative is to change the existing records in place, for example by letting each call of the current input have different enumerations. That is shorter, but it alters the records of every existing scene, and the default case would lose its own scenes. I prefer to keep the present input reachable through an explicit `NO_VALUE`, in the same way as `NO_KIND` marks a scene without a kind. With `NO_VALUE`, `fill` skips the members that are not strings, `number` stays 4294967295 and `flag` stays false, so the existing scenes get the same records as before.

Within one value the calls should still differ from each other, as their texts already do. The first call of an item takes the item's value and each later call takes the next one, with 0 following 6. In the deque, the second entry starts one value after the first. Neighbouring calls in a log then never share a value, and a reader that fills several calls with a `targetLog` has to read a different member of `_LogTarget` for each.

The value 3 shows the difference. Today the single item's first call has `targetLog` `OUT_BUSY` and `numberType` `NO_ICON`, and so has its second call. With value 3, the first call has `IN_GROUP_MISSED` and `BUSINESS2`, and the second, with value 4, has `OUT_ANSWERED` and `MOBILE`. Their `timeFormat` holds 3 and 4, which are no members, so both are written as `FORM_24`. The missed item's `viewed` becomes true. The input's `number` is 3 and its `flag` is true.

The wrap-around matters at the value 6. The item's first call gets 6, which is `OUT_BUSY`, and its second call gets 0, which is `IN_ANSWERED`. Without the remainder the second call would hold 7. That would be written as the default `OUT_BUSY` again, so the two calls would look alike in the message. The `NO_VALUE` case has to be handled before this arithmetic, because -1 plus one call would otherwise turn into 0 and silently set the enumerations of a default record.

Writers and readers need different scenes. For writers the records themselves are the input, so one scene without a kind per value is enough. Its text repeats the layout of the "element in order" scene but holds the value as digits. For value 3 the element named by `input.begin` then contains "3", and reading it as a number has something to find. Since both scenes share this layout, I move it into one function, which keeps them from drifting apart.

Readers need messages. For each value and each of the four kinds I let `messagesOf` write the records, as the existing loop does, and add the log, the entry and the first call as scenes. That makes thirteen scenes per value and 91 in total. I leave damaged texts out of this set. Damage concerns how tags are found, and the scenes without a value already combine damage with every kind, so multiplying it by seven would mostly add running time.

The `add` lambda in `all` currently changes the shared input's `text` before copying it. With a second function that also adds scenes, I would rather have one small helper that takes the input by value, replaces its text and returns the scene. The shared input can then be const in both places, and no scene can inherit a text from the previous one. Names of the new scenes end in the value, for example "log with value 3", so a failure can be traced to its records.

Nothing changes for the caller. `scenes::all()` still returns a vector of `Scene`, the new scenes follow the existing ones, and `FailingMemoryTest.cpp` still asks `scenes::fits` which operation goes with which scene. I do not need to touch `fits`, because the new scenes use `NO_KIND` and the kinds 0 to 3 exactly as the present ones do. The extra running time probably stays modest, since each new log has only three calls.

What the test should pin down is the same guarantee as before, now over these inputs: an operation that runs out of memory must behave as documented whichever member an enumeration holds. No expectation has to be relaxed for that, since the headers permit all the stored values. The comments on `fill`, `item` and `base` need to change with the code, because they currently say that other members keep their defaults and that the number is always the largest one.

@@ -1,10 +1,14 @@
-// Inputs with which every operation that can allocate does allocate.
+// Inputs with which every operation that can allocate does allocate. Between them, their records hold
+// every member of every enumeration.
 #include "memory/Scenes.h"
 
+#include <cstdint>
 #include <string>
 #include <tuple>
 #include <type_traits>
-
+#include <utility>
+
+#include "CallLogEntryEvent.h"
 #include "members/Members.h"
 
 namespace scenes {
@@ -15,48 +19,70 @@
 using operations::Operation;
 using operations::Outputs;
 
+// One value for each member of the largest enumeration in a record, _LogTarget. The values that a
+// smaller enumeration has no member for are written as its default member.
+constexpr int VALUES = CallLogEntryEvent::OUT_BUSY + 1;
+
+// In place of a value: enumerations and flags keep their defaults.
+constexpr int NO_VALUE = -1;
+
+// The value that many steps further on; 0 follows the last value.
+int valueAfter(int value, int steps) {
+  return value == NO_VALUE ? NO_VALUE : (value + steps) % VALUES;
+}
+
 // Overwrites every std::string member that members::forEachValue visits with the text plus a long
-// suffix holding an ampersand and markup; other members keep their defaults.
+// suffix holding an ampersand and markup. Enumerations and flags are set to the value, if any.
 template <class Record>
-void fill(Record& record, std::string const& text) {
-  members::forEachValue(record, [&text](auto& field) {
-    if constexpr (std::is_same_v<std::decay_t<decltype(field)>, std::string>)
+void fill(Record& record, std::string const& text, int value) {
+  members::forEachValue(record, [&text, value](auto& field) {
+    using Field = std::decay_t<decltype(field)>;
+    if constexpr (std::is_same_v<Field, std::string>)
       field = text + ", which no string holds in itself, & has <markup>";
+    else if (value != NO_VALUE)
+      field = static_cast<Field>(value);
   });
 }
 
 // The item gets that many calls, filled with "Call 0", "Call 1" and so on, so the texts of each
-// call differ.
+// call differ. The first call has the item's value, each later call the value after that.
 template <class Item>
-Item item(std::string const& text, int calls) {
+Item item(std::string const& text, int calls, int value) {
   Item item;
-  fill(item, text);
+  fill(item, text, value);
   for (int call = 0; call < calls; ++call)
-    fill(item.callInfoList.emplace_back(), "Call " + std::to_string(call));
+    fill(item.callInfoList.emplace_back(), "Call " + std::to_string(call), valueAfter(value, call));
   return item;
 }
 
 template <class Item>
-void fillKind(Input& input) {
-  std::get<Item>(input.records) = item<Item>("An entry", 2);
-  std::get<std::deque<Item>>(input.records) = {item<Item>("The first entry", 1),
-                                               item<Item>("The second entry", 2)};
-}
-
-// Every scene starts from these records and texts; number is the largest 32-bit unsigned value,
-// and both ids are long strings.
-Input base() {
+void fillKind(Input& input, int value) {
+  std::get<Item>(input.records) = item<Item>("An entry", 2, value);
+  std::get<std::deque<Item>>(input.records) = {
+      item<Item>("The first entry", 1, value),
+      item<Item>("The second entry", 2, valueAfter(value, 1))};
+}
+
+// Every scene starts from these records and texts; both ids are long strings. The value goes into
+// the records, the number and the flag. With NO_VALUE, number is the largest 32-bit unsigned value,
+// which is no member of an enumeration.
+Input base(int value) {
   Input input;
   input.name = "ConnectedNumberPriority";
   input.begin = "<ConnectedNumberPriority>";
   input.close = "</ConnectedNumberPriority>";
   input.ids = {"a first id that is a long one", "a second id that is a long one"};
-  input.number = 4294967295;
-  input.flag = false;
-  fillKind<operations::Missed>(input);
-  fillKind<operations::Dialled>(input);
-  fillKind<operations::Received>(input);
-  fillKind<operations::Forwarded>(input);
+  if (value == NO_VALUE) {
+    input.number = 4294967295;
+    input.flag = false;
+  } else {
+    input.number = static_cast<std::uint32_t>(value);
+    input.flag = value != 0;
+  }
+  fillKind<operations::Missed>(input, value);
+  fillKind<operations::Dialled>(input, value);
+  fillKind<operations::Received>(input, value);
+  fillKind<operations::Forwarded>(input, value);
   return input;
 }
 
@@ -122,6 +148,37 @@
   return without(log, "</Surname>");
 }
 
+// The input's own element, CallLogEnabled and an Entry with a UniqueId, all holding the same text.
+std::string elementsOf(Input const& input, std::string const& held) {
+  return input.begin + held + input.close + "<CallLogEnabled>" + held +
+         "</CallLogEnabled><Entry><UniqueId>" + held + "</UniqueId></Entry>";
+}
+
+// The input is a copy, so that scenes made from the same one differ only in their text.
+Scene sceneOf(std::string const& name, int kind, Input input, std::string const& text) {
+  input.text = text;
+  return {name, kind, std::move(input)};
+}
+
+// For every value, one scene with the records for the writers, and for the readers of each kind
+// what is written of these records. Damaged texts are left to the scenes without a value.
+void addValueScenes(std::vector<Scene>& scenes) {
+  for (int value = 0; value < VALUES; ++value) {
+    Input const input = base(value);
+    auto const number = std::to_string(value);
+    auto const add = [&](std::string const& name, int kind, std::string const& text) {
+      scenes.push_back(sceneOf(name + " with value " + number, kind, input, text));
+    };
+    add("elements", NO_KIND, elementsOf(input, number));
+    for (int kind = 0; kind < 4; ++kind) {
+      auto const messages = messagesOf(kind, input);
+      add("log", kind, messages.log);
+      add("entry", kind, messages.body);
+      add("call", kind, insideOfFirst(messages.calls, "Item"));
+    }
+  }
+}
+
 } // namespace
 
 // Scenes without a kind go to operations that have no kind or do not read text; scenes of a kind
@@ -134,17 +191,14 @@
 
 std::vector<Scene> all() {
   std::vector<Scene> scenes;
-  Input input = base();
-  // Each scene copies the shared input with the new text, so all scenes carry the records and ids
-  // of base().
+  Input const input = base(NO_VALUE);
+  // Each of these scenes copies the shared input with the new text, so they all carry its records
+  // and ids.
   auto const add = [&](std::string const& name, int kind, std::string const& text) {
-    input.text = text;
-    scenes.push_back({name, kind, input});
+    scenes.push_back(sceneOf(name, kind, input, text));
   };
   std::string const value = "a value of some length &amp; with an entity";
-  add("element in order", NO_KIND,
-      input.begin + value + input.close + "<CallLogEnabled>" + value +
-          "</CallLogEnabled><Entry><UniqueId>" + value + "</UniqueId></Entry>");
+  add("element in order", NO_KIND, elementsOf(input, value));
   add("element out of order", NO_KIND,
       value + input.close + input.begin + value + input.close + "</Entry><Entry>" + value +
           "<UniqueId>" + value + "</UniqueId></Entry><CallLogEnabled>" + value);
@@ -161,6 +215,7 @@
     add("call", kind, call);
     add("damaged call", kind, "\n" + without(call, "</Number>"));
   }
+  addValueScenes(scenes);
   return scenes;
 }
 
